RandomSource lets a program save its whole state with State() and put it back with SetState(), but the tests for the generator never call either. A restore that lost bits, or that depended on the seed of the receiving generator, would go unnoticed, and a resumed run would quietly drift from the original one. Please cover this: a restored state must resume the sequence where it stood, in the same generator and in one built from another seed, and also for the fixed reference draws. Reseeding should bring back the full state, not just the same first output.

RandomSource has two ways to fix where its sequence stands. One is the seed, through the constructor and Seed(). The other is the pair State() and SetState(), which the class describes as the whole state, to save and restore the sequence where it stands. The header comment of the tests lists what the generator must do, from determinism to the fixed reference sequence, and restoring a saved state is not on that list. The reseeding test gets closest, but it goes through Seed(9) and looks only at the first output.

The gap matters because a fault in this pair is silent. If SetState() kept only the low 32 bits of its argument, the program would still run, and its draws would still look random and stay in range. They would just not be the draws that the saved run would have made. So the tests have to compare sequences after a restore, and not merely check that the call works.

The present Draws helper cannot express that comparison. It builds a RandomSource from a seed and collects draws from the start, so there is no way to hand it a generator that is already part of the way through. I want the collecting loop in a helper of its own, DrawsFrom, which takes the generator by reference and continues it. Draws then becomes a thin wrapper that constructs the generator and calls DrawsFrom, so the existing calls to Draws keep their meaning. Copying the loop into each new test would also work, but it would repeat the same lines several times.

The main case makes 50 draws from seed 9, saves the state, and records the next 200 draws. Then it restores the state into the same generator and expects those 200 draws again. After that it does the same with a generator seeded with 10. The second half is the stronger check, because it shows that nothing of the receiving generator's own seed survives the restore. With the class as it stands this holds, since state_ is its only data member.

I run that case for three values of n. The class handles a power of two by masking the low bits of one output, and it sends any other n to RandomByDivision. So 64 covers the masking, while 1000 and 3000000000 cover the division. The large value is useful because 2^32 is not a multiple of it, so a uniform reduction probably has to reject a fair share of outputs. One draw can then consume more than one step, and the saved state has to be right for that too.

A round trip alone leaves one hole. If State() and SetState() both transformed the value in matching ways, every resume check would pass, although the number handed out would no longer be the real state. Two states are simple enough to work out by hand, so I pin them. From state 0, the xorshifted value and the rotation are both 0, so Next() returns 0. The state then becomes the increment, 1442695040888963407.

The second state is 1 << 63. Shifting it right by 18 and combining it with itself sets bits 63 and 45. Shifting that right by 27 leaves bits 36 and 18, and the cast to 32 bits keeps only bit 18, which is 262144. The rotation is the state shifted right by 59, which is 16. Rotating 262144 right by 16 gives 4. The multiplier is odd, so bit 63 survives the multiplication, and the next state is 1 << 63 plus the increment. A SetState() that dropped the high half would turn this state into 0 and give 0 instead of 4, which is exactly the loss I want to catch.

The reseeding test also deserves one more line. It draws twice from seed 9, reseeds with 9 and expects the first output to come back. An output has 32 bits and the state has 64, so many different states share the same first output, and a match there does not prove that the sequence has restarted. Comparing State() after the reseed with the state of a newly built RandomSource(9) closes that. Seed() probably derives the state from its argument alone, as the current check already assumes, so the two should be equal. The check on first stays as it is.

The reference test is the right place to tie a restore to fixed numbers. I save the state after the six raw values, let the existing checks run untouched, and then restore into a default-constructed generator. That generator must produce 60, 40, 55 and the rest of cells, and then the values in wide, starting with 1361669593. The constants do not change, and the replay reuses both arrays, so there is no second copy of the expected values to keep in step.

I am leaving ClockSeed() out, because its result depends on the clock and has nothing to do with resuming a sequence. The only other thing to bring up to date is the header comment, which should mention the saved state and explain how the two helpers differ: one always starts afresh, the other goes on from where its generator stands. The standard library headers already included are enough for all of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the RandomSource generator. It must be deterministic for a seed, differ across seeds
  * (including in the high seed bits), restart on reseeding, keep Random(n) below n and spread draws
- * evenly. It must also reproduce a fixed reference sequence. Draws builds a fresh generator on
- * every call, so two calls with the same seed compare from the start of the sequence.
+ * evenly. It must also reproduce a fixed reference sequence, and a restored state must resume the
+ * sequence where it stood. Draws builds a fresh generator on every call, so two calls with the same
+ * seed compare from the start of the sequence. DrawsFrom continues the generator it is given.
  */
 #include "core/world/random_source.h"
 
@@ -14,13 +15,17 @@
 namespace formicor::test {
 namespace {
 
-std::vector<uint32_t> Draws(uint64_t seed, uint32_t n, int count) {
-    RandomSource random(seed);
+std::vector<uint32_t> DrawsFrom(RandomSource& random, uint32_t n, int count) {
     std::vector<uint32_t> draws;
     for (int i = 0; i < count; ++i) {
         draws.push_back(random.Random(n));
     }
     return draws;
+}
+
+std::vector<uint32_t> Draws(uint64_t seed, uint32_t n, int count) {
+    RandomSource random(seed);
+    return DrawsFrom(random, n, count);
 }
 
 TEST(RandomSource, SameSeedGivesTheSameDraws) {
@@ -40,7 +45,40 @@
     const uint32_t first = random.Next();
     random.Next();
     random.Seed(9);
+    // One output shows only 32 bits, so the whole state is compared as well.
+    EXPECT_EQ(random.State(), RandomSource(9).State());
     EXPECT_EQ(random.Next(), first);
+}
+
+// 64 is a power of two and takes the low bits; 1000 and 3000000000 go through the division.
+TEST(RandomSource, RestoredStateResumesTheSequence) {
+    for (uint32_t n : {64U, 1000U, 3000000000U}) {
+        RandomSource random(9);
+        DrawsFrom(random, n, 50);
+        const uint64_t saved = random.State();
+        const std::vector<uint32_t> rest = DrawsFrom(random, n, 200);
+
+        random.SetState(saved);
+        EXPECT_EQ(DrawsFrom(random, n, 200), rest) << n;
+
+        // The seed of the generator that takes the state over must not matter.
+        RandomSource other(10);
+        other.SetState(saved);
+        EXPECT_EQ(DrawsFrom(other, n, 200), rest) << n;
+    }
+}
+
+// Both steps are worked out by hand. State 0 gives 0 and moves on to the increment. Bit 63 gives
+// a rotation of 16 and the output 4, and it is still set in the next state.
+TEST(RandomSource, KnownStepFromAGivenState) {
+    RandomSource random;
+    random.SetState(0);
+    EXPECT_EQ(random.Next(), 0U);
+    EXPECT_EQ(random.State(), 1442695040888963407ULL);
+
+    random.SetState(1ULL << 63U);
+    EXPECT_EQ(random.Next(), 4U);
+    EXPECT_EQ(random.State(), (1ULL << 63U) + 1442695040888963407ULL);
 }
 
 TEST(RandomSource, RandomStaysWithinItsRange) {
@@ -76,6 +114,7 @@
     for (uint32_t expected : raw) {
         EXPECT_EQ(random.Next(), expected);
     }
+    const uint64_t saved = random.State();
     // These draws continue from where the six raw values left off, so they also check how
     // Random(64) is reduced from the sequence.
     const std::array<uint32_t, 8> cells = {60, 40, 55, 8, 62, 2, 14, 59};
@@ -86,6 +125,15 @@
     for (uint32_t expected : wide) {
         EXPECT_EQ(random.Random(3000000000U), expected);
     }
+    // The state saved after the raw values must lead another generator through the same draws.
+    RandomSource restored;
+    restored.SetState(saved);
+    for (uint32_t expected : cells) {
+        EXPECT_EQ(restored.Random(64), expected);
+    }
+    for (uint32_t expected : wide) {
+        EXPECT_EQ(restored.Random(3000000000U), expected);
+    }
 }
 
 } // namespace
